The table for the BMP part of GB18030 four-byte sequences stores one 16-bit character for every sequence and stays in memory once a file has needed it. Most of that is redundant, because neighbouring sequences mostly name neighbouring characters, and the standard itself describes this part as ranges. Please make the table hold ranges, so that a program that meets one such file does not carry a full array afterwards. Every sequence must decode to the same character as today, including U+FFFD where the converter gives no single character or cannot be opened.

BmpTable asks ICU's converter for the character of each index below kBmpSequences and writes the answer into characters_, a std::array with one char16_t per sequence. The lookup is then a plain array access. The cost is two bytes for each sequence, reserved inside the object whether or not the converter delivers anything. The comment above the class already says that the data follows the standard's table of ranges, so the present form expands something compact into its longest representation.

The redundancy comes from the order of the data. Going up by one sequence usually goes up by one character, and a jump occurs only where one or two bytes already hold the characters in between. In the standard, indexes 0 to 35 name U+0080 to U+00A3, and index 36 names U+00A5, because U+00A4 has a two-byte form. A range therefore needs just three values: its first index, its first character and its count. I expect a few hundred ranges in total, which is a small fraction of the array.

I could type the standard's ranges into the source as constants, but then the file would carry its own copy of data that ICU maintains, and the two could disagree. Reading the characters from the converter as now and merging them while they arrive keeps ICU as the only source. The loop already visits the indexes in ascending order, so append only has to compare a new pair with the last range. If both the index and the character continue it, the count grows; otherwise a new range starts. Both conditions are necessary, since a gap in the indexes must not be bridged even if the characters happen to line up.

Lookup becomes a binary search. std::upper_bound finds the first range that starts after the index, and the range before it is the only one that can contain the index. For index 37, the present code reads characters_[37] and returns U+00A6. With ranges, the search stops at the one starting at index 38, steps back to the one starting at 36 with character U+00A5, and adds the offset 1, which again gives U+00A6. Each lookup costs a handful of comparisons more than an array read. I accept that, because these sequences cover what two bytes cannot hold and are probably rare in most text.

The failure cases need care, because today they are stored as kReplacement in the array. If I stored them as characters too, repeated U+FFFD values would never merge, and a missing converter would produce one range per sequence, which is larger than the array. So a sequence without exactly one converted unit is simply left out, and the lookup returns kReplacement when the offset is not below the range's count. When ucnv_open returns no converter, the constructor returns early and ranges_ stays empty. Today index 0 then gives U+FFFD because units is 0; afterwards it gives U+FFFD because upper_bound returns begin().

With the early return in place, the converter test inside the loop is superfluous. So is the U_SUCCESS(status) test before the call, because status is set to U_ZERO_ERROR on the line above it. The check after the call stays as it is. The vector is trimmed once the loop ends, so spare capacity from its growth need not be kept. The class keeps its name and its operator[] signature, so code that indexes the table compiles unchanged, and the caller in text conversion still receives one char32_t per sequence.

A test should pin down the places where an off-by-one would show: index 0, the pair 35 and 36 on either side of the first jump, and the last BMP index. The strongest check would decode every BMP sequence and compare the result with a direct ucnv_toUChars conversion of the same four bytes, since the requirement is precisely that no result differs.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tarnlow {
 namespace {
@@ -22,12 +24,15 @@
 constexpr std::uint32_t kSupplementaryCharacters = 0x100000;
 
 // The BMP part follows the standard's table of ranges, which ICU's converter
-// holds; it is read from there once, the first time a file needs it.
+// holds; it is read from there once, the first time a file needs it. Neighbouring
+// sequences mostly name neighbouring characters, so the table keeps only the ranges
+// over which both go up together.
 class BmpTable {
  public:
   BmpTable() {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("gb18030", &status), ucnv_close);
+    if (!converter) return;  // no ranges: every sequence gives U+FFFD
     for (std::uint32_t index = 0; index < kBmpSequences; ++index) {
       const std::uint32_t d = index % 10;
       const std::uint32_t c = index / 10 % 126;
@@ -37,15 +42,42 @@
                              static_cast<char>(0x30 + d)};
       UChar unit[2] = {};
       status = U_ZERO_ERROR;
-      const int32_t units =
-          U_SUCCESS(status) && converter ? ucnv_toUChars(converter.get(), unit, 2, bytes, 4, &status) : 0;
-      characters_[index] = U_SUCCESS(status) && units == 1 ? unit[0] : static_cast<char16_t>(kReplacement);
+      const int32_t units = ucnv_toUChars(converter.get(), unit, 2, bytes, 4, &status);
+      if (U_SUCCESS(status) && units == 1) append(index, unit[0]);
     }
+    ranges_.shrink_to_fit();
   }
-  char16_t operator[](std::uint32_t index) const { return characters_[index]; }
+
+  // The character of a sequence, or U+FFFD where no range holds it.
+  char16_t operator[](std::uint32_t index) const {
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), index,
+                                        [](std::uint32_t i, const Range& range) { return i < range.index; });
+    if (after == ranges_.begin()) return static_cast<char16_t>(kReplacement);
+    const Range& range = *(after - 1);
+    const std::uint32_t offset = index - range.index;
+    return static_cast<char16_t>(offset < range.count ? range.character + offset : kReplacement);
+  }
 
  private:
-  std::array<char16_t, kBmpSequences> characters_{};
+  struct Range {
+    std::uint32_t index;  // of the first sequence
+    std::uint32_t count;
+    char16_t character;  // of the first sequence
+  };
+
+  // Lengthens the last range if the sequence continues it, or starts a new one.
+  void append(std::uint32_t index, char16_t character) {
+    if (!ranges_.empty()) {
+      Range& last = ranges_.back();
+      if (index == last.index + last.count && character == last.character + last.count) {
+        ++last.count;
+        return;
+      }
+    }
+    ranges_.push_back({index, 1, character});
+  }
+
+  std::vector<Range> ranges_;  // ascending by index
 };
 
 }  // namespace
